The waveform dump writer decides whether a signal is a real or a one-bit wire in three separate places: when it declares the signal, when it writes the starting zeros and when it writes a change. The waiting wire is a special case in each of them. A future kind of variable would need the same rule corrected everywhere, and a miss would give a dump whose declarations disagree with its values. Have each variable's identifier, name and kind settled once and used throughout the dump. The files written must stay exactly as they are today.

A dump is only readable if the declaration of a variable and its later values agree. A variable declared as `real` needs values of the form `r%g` followed by a space and its identifier, while a `wire` needs a single digit directly followed by the identifier. Today that agreement holds because the same test, `port_bit < 0`, is written out three times: once in `write_header`, and twice in `write_vcd` as an argument to `write_value`. Nothing ties these tests together.

The waiting wire makes this more awkward. It has no `Signal`, so its index is simply `signals.size()`. The header declares it with its own `fprintf`, the loop for the starting values runs one step past the end of `signals` and needs a comment to explain why, and the loop over the changes guards its lookup with `c.signal < static_cast<int>(signals.size())`. That guard looks like protection against bad input, but its real work is to let the waiting wire through as a non-real. `changes_by_time` also works out the same index for itself.

I want a small table with one entry per variable, holding its identifier, its name and whether it is real. A `Variable` struct and a `list_variables` function do this: the function walks the signals in order and then appends the waiting wire as an ordinary entry that is not real. The position in the table is the number that `Change::signal` already carries, so no mapping is needed. The header, the starting values and the changes then all read from that table.

A smaller step would be a helper that answers whether an index is real. It would remove the repeated test, but the helper would still need the bounds check for the waiting wire, and the header would still need its separate declaration. Appending a fake `Signal` named `waiting` to a copy of `signals` is also tempting, but `port_bit` is documented as -1 for a supply, so the fake would have to claim some port bit it does not follow. A separate struct says what the dump needs without bending the board's model.

Take two signals, a supply `Vpp` with `port_bit` -1 and a pin `P17` with `port_bit` 15. The present header gives `$var real 64` for `Vpp`, `$var wire 1` for `P17`, and a last `$var wire 1` line for `waiting` with `identifier(2)`. The table has three entries whose `real` fields are true, false and false, with the identifiers for 0, 1 and 2. The single header loop therefore prints the same three lines in the same order, because the format string for a wire named `waiting` expands to the text that is spelled out by hand today.

The values follow the same way. A change of signal 0 to 12.5 is written as `r12.5`, a space and the first identifier, both before and after. When a gap starts, the change carries signal 2 and value 1. Today `2 < 2` is false, so it is written as a wire, `1` followed by the third identifier; with the table, `variables[2].real` is false and the result is the same. The starting block still holds `r0` for the supply and `0` for the two wires.

`changes_by_time` needs only the index of the waiting wire from the signals, so it can take that index as a parameter, and `write_vcd` passes the last position in the table. The order in which changes and gap markers are inserted does not move, so changes that share a time come out as before. With no signals at all, the table holds just the waiting wire at index 0, which matches the present `signals.size()` of 0.

The one difference in principle is a change whose index is beyond the waiting wire. Today it would be written as a wire that the header never declared; indexing the table with it would be out of range. `BoardModel` calls its listener with a signal's index, and the timeline is probably filled straight from that, so I see no valid run that produces such a change. I would still confirm that the recorded indices come from the same signal list that is passed to `write_vcd`, rather than add a check that hides a mismatch.

A test should compare whole files, since identical output is the point. A useful case has one supply, one pin and one gap, with a change at time 0 and a pin change at the moment the gap starts. That pins down the declarations, the starting zeros, both value forms and the order at a shared time. A second case with an empty signal list would cover the waiting wire on its own.

@@ -24,30 +24,43 @@
   return id;
 }
 
-void write_header(std::FILE* f, const std::vector<Signal>& signals) {
+// A variable of the dump: how it is declared and how its values are written.
+struct Variable {
+  std::string id;
+  std::string name;
+  bool real;
+};
+
+// Every variable, at the index its changes carry: the signals in their order, then the waiting
+// wire. A supply is a real, anything else a wire.
+std::vector<Variable> list_variables(const std::vector<Signal>& signals) {
+  std::vector<Variable> variables;
+  for (const Signal& s : signals)
+    variables.push_back({identifier(static_cast<int>(variables.size())), s.name, s.port_bit < 0});
+  variables.push_back({identifier(static_cast<int>(variables.size())), "waiting", false});
+  return variables;
+}
+
+void write_header(std::FILE* f, const std::vector<Variable>& variables) {
   std::fputs("$version corvsim 1.0 $end\n$comment one time unit is one step of the program $end\n", f);
   std::fputs("$timescale 1 us $end\n$scope module board $end\n", f);
-  for (size_t s = 0; s < signals.size(); ++s) {
-    bool supply = signals[s].port_bit < 0;
-    std::fprintf(f, "$var %s %s %s %s $end\n", supply ? "real" : "wire", supply ? "64" : "1", identifier(s).c_str(),
-                 signals[s].name.c_str());
-  }
-  std::fprintf(f, "$var wire 1 %s waiting $end\n", identifier(signals.size()).c_str());
+  for (const Variable& v : variables)
+    std::fprintf(f, "$var %s %s %s %s $end\n", v.real ? "real" : "wire", v.real ? "64" : "1", v.id.c_str(),
+                 v.name.c_str());
   std::fputs("$upscope $end\n$enddefinitions $end\n", f);
 }
 
-void write_value(std::FILE* f, bool real, int signal, double value) {
-  if (real) std::fprintf(f, "r%g %s\n", value, identifier(signal).c_str());
-  else std::fprintf(f, "%d%s\n", value != 0 ? 1 : 0, identifier(signal).c_str());
+void write_value(std::FILE* f, const Variable& v, double value) {
+  if (v.real) std::fprintf(f, "r%g %s\n", value, v.id.c_str());
+  else std::fprintf(f, "%d%s\n", value != 0 ? 1 : 0, v.id.c_str());
 }
 
 // Every change, the waiting marker's among them, by time.
-std::multimap<long, Change> changes_by_time(const std::vector<Signal>& signals, const Timeline& timeline) {
+std::multimap<long, Change> changes_by_time(const Timeline& timeline, int waiting) {
   std::multimap<long, Change> by_time;
   // The multimap keeps changes at one time in the order they were added, the timeline's changes
   // before the wait markers.
   for (const Change& c : timeline.changes()) by_time.emplace(c.time, c);
-  int waiting = static_cast<int>(signals.size());
   for (const Gap& g : timeline.gaps()) {
     // Each gap raises the waiting wire at its start and lowers it at its end.
     by_time.emplace(g.time, Change{g.time, waiting, 1});
@@ -61,15 +74,16 @@
 bool write_vcd(const std::string& path, const std::vector<Signal>& signals, const Timeline& timeline, long end) {
   corvel::ground::File f = corvel::ground::open_file(path, "w");
   if (!f) return false;
-  write_header(f.get(), signals);
+  std::vector<Variable> variables = list_variables(signals);
+  write_header(f.get(), variables);
   std::fputs("#0\n$dumpvars\n", f.get());
-  // The loop runs one past the signals to reach the waiting wire, which is never real.
-  for (size_t s = 0; s <= signals.size(); ++s) write_value(f.get(), s < signals.size() && signals[s].port_bit < 0, s, 0);
+  for (const Variable& v : variables) write_value(f.get(), v, 0);
   std::fputs("$end\n", f.get());
   long now = 0;
-  for (const auto& [time, c] : changes_by_time(signals, timeline)) {
+  // The waiting wire is the last variable.
+  for (const auto& [time, c] : changes_by_time(timeline, static_cast<int>(variables.size()) - 1)) {
     if (time != now) std::fprintf(f.get(), "#%ld\n", now = time);
-    write_value(f.get(), c.signal < static_cast<int>(signals.size()) && signals[c.signal].port_bit < 0, c.signal, c.value);
+    write_value(f.get(), variables[c.signal], c.value);
   }
   // A closing time mark stretches the dump to end.
   if (end > now) std::fprintf(f.get(), "#%ld\n", end);
